The main window tests cover one folder whose name is not UTF-8. Since no other folder there shows as the same text, code that finds a folder by its displayed name would still pass. The URL check also never meets a literal percent sign in a name.

Please cover two more non-UTF-8 names: one that shows exactly like the present one but differs in its bytes, and one that also contains text resembling a URL escape. Opening by Enter, by double click and from the result bar should be checked for each name, with failures naming the case. The program itself must not change.

The fixture makes a single folder from `kOddFolder`, the bytes `\xC5rsbilder 1999`, puts `a.bmp` in it and keeps its path in `odd_`. Both folder tests then work on that one path. They do prove that a name which is not UTF-8 survives the trip through the grid, the tree and the result bar. However, they prove it only where nothing else could be confused with that name.

That leaves a real hole. Byte C5 followed by `r` is invalid UTF-8, so the name becomes U+FFFD followed by `rsbilder 1999` when it is turned into text. With one such folder, code that went from the row to its text and then searched for a folder with that text would still arrive at the right place. The test would pass although the bytes had been lost on the way.

A second folder named `\xC4rsbilder 1999` closes the hole, because its text is identical to the first one's while its path differs in one byte. A text-based lookup can then find the right folder for at most one of the two. Today the path under test always ends in the C5 name. With the new cases `grid.FolderPath()` must end in the C5 name in one case and in the C4 name in the next.

The URL side has a similar gap. The present check wants `/%C5rsbilder%201999`, which covers escaping of a high byte and a space but no literal percent sign. I add the name `\xC5rsbilder %C5`, whose correct URL ends in `/%C5rsbilder%20%25C5`. If the literal percent were left unescaped, the URL would end in `%20%C5`, and reading it back would give the byte C5 instead of the three characters `%C5`. Decoding twice would produce the same wrong path, so the round trip through `PathFromFileUri` catches that as well.

I keep the cases in a small table that holds, for each folder, the test tag, the bytes on disk, the name as text and the expected end of the URL. Writing the expected text and URL out by hand matters: if the test computed them, it could repeat the very mistake it is meant to find. All three names are still not UTF-8, so the test function names stay true, and anyone running a single function by name can go on doing so.

For the iteration I prefer Qt Test data rows to another loop inside the functions. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain loop would stop at the first bad name and would not say which one it was. With rows, the tag is part of the reported test name and the other names still run. The existing loop over Enter and double click can stay as it is, which keeps its body recognisable. Global data through `initTestCase_data` would be shorter still, but it would also repeat the status line test for every folder, which has nothing to do with names.

Each folder gets a picture named after its tag instead of a common `a.bmp`. If every folder held `a.bmp`, a listing read from the look-alike folder but labelled with the requested path could not be told apart from the right one. Waiting for `same-text.bmp` under the C4 path ties the contents to the folder as well as the path.

The home folder now shows three folders, so the row under test is no longer the only one of its kind in the grid. The double click is aimed at the centre of `visualRect`, and that point is useful only while the cell is inside the viewport. Selecting the row probably scrolls to it already, but I call `scrollTo` explicitly so that the test does not depend on the window size or on the grid's order. It does no harm in the Enter case.

I also add a check of the tree's `Path()`. Its declaration says that it is the path as shown, with bytes that are not UTF-8 appearing as U+FFFD, while `FolderPath()` gives the bytes on disk. Checking the two side by side states the contract plainly: for the first two folders `Path()` is the same string, and `FolderPath()` is not. This also confirms that the chosen pair really does look alike in the tree.

The result bar test runs once per folder, calling `ShowResult` and clicking the button each time. Its `opened` list is local and `OpenFolder` is assigned anew on each run, so every row expects exactly one path, with no carry-over from the previous row. With the paths coming from the table, the `odd_` member has no use left and goes away. The opening comment of the file speaks of one folder, so it has to become plural.

@@ -1,5 +1,5 @@
-// The main window with a folder whose name is no UTF-8 (Latin-1 from an old archive):
-// the grid opens it by Enter and by a double click, the result bar opens it in the file
+// The main window with folders whose names are no UTF-8 (Latin-1 from an old archive):
+// the grid opens them by Enter and by a double click, the result bar opens them in the file
 // manager; and the status line's messages reach screen readers.
 #include <sys/stat.h>
 
@@ -25,7 +25,29 @@
 namespace {
 
 std::string gHome;  // bytes; set before the application starts
-const std::string kOddFolder = "\xC5rsbilder 1999";
+
+// A folder in the home folder whose name is no UTF-8.
+struct OddFolder {
+  const char* tag;     // names the test row and the folder's picture
+  const char* name;    // the bytes on disk
+  const char* shown;   // the name as text
+  const char* urlEnd;  // how its "file:" URL ends
+  std::string Path() const { return gHome + "/" + name; }
+  std::string Picture() const { return Path() + "/" + tag + ".bmp"; }
+};
+const std::vector<OddFolder> kOddFolders = {
+    {"latin1", "\xC5rsbilder 1999", "\uFFFDrsbilder 1999", "/%C5rsbilder%201999"},
+    // Another folder that shows as the very same text.
+    {"same-text", "\xC4rsbilder 1999", "\uFFFDrsbilder 1999", "/%C4rsbilder%201999"},
+    // A name that holds what looks like an escape.
+    {"percent", "\xC5rsbilder %C5", "\uFFFDrsbilder %C5", "/%C5rsbilder%20%25C5"},
+};
+
+// One test row per folder: its index in kOddFolders.
+void AddFolderRows() {
+  QTest::addColumn<int>("folder");
+  for (int i = 0; i < int(kOddFolders.size()); ++i) QTest::newRow(kOddFolders[i].tag) << i;
+}
 
 int RowOfPath(ImgListView& grid, const std::string& path) {
   for (int i = 0; i < grid.Count(); ++i)
@@ -39,9 +61,10 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    odd_ = gHome + "/" + kOddFolder;
-    QVERIFY(::mkdir(odd_.c_str(), 0777) == 0);
-    WriteBmpFile(odd_ + "/a.bmp", PatternBitmap(20, 10));
+    for (const OddFolder& odd : kOddFolders) {
+      QVERIFY(::mkdir(odd.Path().c_str(), 0777) == 0);
+      WriteBmpFile(odd.Picture(), PatternBitmap(20, 10));
+    }
     w_ = std::make_unique<MainWindow>();
     w_->show();
     w_->activateWindow();
@@ -49,37 +72,45 @@
   }
   void cleanupTestCase() { w_.reset(); }
 
+  void enterAndDoubleClickOpenAFolderWhoseNameIsNoUtf8_data() { AddFolderRows(); }
   void enterAndDoubleClickOpenAFolderWhoseNameIsNoUtf8() {
+    QFETCH(int, folder);
+    const OddFolder& odd = kOddFolders[folder];
     ImgListView& grid = *w_->ImgListView1;
     for (const bool enter : {true, false}) {
       QVERIFY(w_->FolderTree1->SetPath(gHome));
-      QTRY_VERIFY(RowOfPath(grid, odd_) >= 0);
-      const int row = RowOfPath(grid, odd_);
+      QTRY_VERIFY(RowOfPath(grid, odd.Path()) >= 0);
+      const int row = RowOfPath(grid, odd.Path());
       grid.SetItemIndex(row);
+      grid.scrollTo(grid.model()->index(row, 0));
       if (enter) {
         QTest::keyClick(&grid, Qt::Key_Return);
       } else {
         const QPoint at = grid.visualRect(grid.model()->index(row, 0)).center();
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
       }
-      QTRY_COMPARE(grid.FolderPath(), odd_);
-      QCOMPARE(w_->FolderTree1->FolderPath(), odd_);
-      QTRY_VERIFY(RowOfPath(grid, odd_ + "/a.bmp") >= 0);
+      QTRY_COMPARE(grid.FolderPath(), odd.Path());
+      QCOMPARE(w_->FolderTree1->FolderPath(), odd.Path());
+      QCOMPARE(w_->FolderTree1->Path(), QString::fromStdString(gHome + "/" + odd.shown));
+      QTRY_VERIFY(RowOfPath(grid, odd.Picture()) >= 0);
     }
   }
 
+  void resultBarOpensAFolderWhoseNameIsNoUtf8_data() { AddFolderRows(); }
   void resultBarOpensAFolderWhoseNameIsNoUtf8() {
+    QFETCH(int, folder);
+    const OddFolder& odd = kOddFolders[folder];
     BatchResultBar& bar = *w_->ResultBar;
     std::vector<std::string> opened;
-    bar.OpenFolder = [&](const std::string& folder) { opened.push_back(folder); };
-    bar.ShowResult(2, odd_, 0, QString());
-    QVERIFY(bar.Text().contains(QStringLiteral("\uFFFDrsbilder 1999")));
+    bar.OpenFolder = [&](const std::string& path) { opened.push_back(path); };
+    bar.ShowResult(2, odd.Path(), 0, QString());
+    QVERIFY(bar.Text().contains(QString::fromUtf8(odd.shown)));
     QTest::mouseClick(bar.OpenFolderBtn, Qt::LeftButton);
-    QCOMPARE(opened, std::vector<std::string>{odd_});
+    QCOMPARE(opened, std::vector<std::string>{odd.Path()});
     // What the desktop's file manager is handed: the very bytes, escaped.
-    const QByteArray url = BatchResultBar::FolderUrl(odd_).toEncoded();
-    QVERIFY(url.endsWith("/%C5rsbilder%201999"));
-    QCOMPARE(PathFromFileUri(url.toStdString()), odd_);
+    const QByteArray url = BatchResultBar::FolderUrl(odd.Path()).toEncoded();
+    QVERIFY(url.endsWith(odd.urlEnd));
+    QCOMPARE(PathFromFileUri(url.toStdString()), odd.Path());
   }
 
   void statusMessagesReachScreenReaders() {
@@ -103,7 +134,6 @@
 
  private:
   std::unique_ptr<MainWindow> w_;
-  std::string odd_;
 };
 
 int main(int argc, char** argv) {
